The window answers to many keys that nothing in it announces: pausing, moving by seconds, minutes, records or tenths, changing the speed, switching between fit and one to one, and choosing a file. A user with only the mouse, or one who has not been told the keys, cannot discover them. Give the window a context menu that offers these commands, with the key beside each one that has it, plus a direct choice of playback speed. Moving entries should be greyed out until there is a recording to act on. Existing keys must work as before, and an open menu must not hold up playback.

The keys that move through a recording live in `navigationKeys()`, a table that pairs a `QKeyCombination` with a function on `Player`. `addNavigationKeys()` turns each row into a `QShortcut`, and `addViewKeys()` does the same by hand for Ctrl+F and Ctrl+1. The table has no words in it: nothing says what `Qt::Key_Period` does, so there is nothing from which the window could tell the user.

That is the cause of the gap. `bindCommands()` connects three buttons and the timer, and none of those connections covers pausing, seeking by time or changing the speed. A user who does not already know that `]` doubles the speed has no route to it from the strip's buttons. I therefore want the table itself to carry a name and a state for each command, and to feed both the shortcuts and a menu from it.

The most idiomatic Qt answer would be to make every command a `QAction` on the window and let the `ActionsContextMenu` policy display them. I decide against it for two reasons. Disabling a `QAction` also disables its shortcut, so greying out an entry would change who receives the key. With nothing opened, Left would then reach the focused button, which may use it to move the focus, whereas today the shortcut takes it. The other reason is that this policy runs the menu in a nested event loop.

That nested loop matters here, because the player paints continuous playback inside a command and only polls for events through `processPendingEvents()`. A right-click delivered by such a poll would block the poll until the menu is dismissed, and the picture would stand still. Opening the menu with `popup()` returns at once, so the poll returns and painting goes on underneath. The menu deletes itself when it closes.

So the shortcuts stay `QShortcut` objects, and the menu is built afresh each time it opens. `WindowCommand` holds the name, an optional key, the function to run, whether it is available and whether it is checked. The last two are plain values computed when the list is made. A short-lived menu needs no more than that, and the key handling ignores both of them, so a key never goes dead because of what a menu displayed earlier.

The key column is a tab in the entry's text followed by the native spelling of the key. I do not set a real shortcut on the menu's actions, since those could compete with the window's own shortcuts for the same key. The function lists take the `Player` or the `Viewport` by reference. Both are members of the window, so they live as long as the shortcuts and entries that refer to them.

Commands must run the same way from both routes. Navigation goes through `navigate()`, which keeps the error boundary and then shows the position line, while the view commands call `setFit` directly as they do now. I pass that difference in as a `CommandRunner`, so that `addKeys` and `addEntries` need not know which kind they are handling. The file chooser runs directly too.

Menu entries are connected with `Qt::QueuedConnection`. Resuming continuous playback can run for as long as the recording lasts, and I do not want the menu's own mouse-release handling to sit on the stack for all that time. Queued, the command starts from the event loop after the menu has closed, which is how this file already treats a dropped file and the path given at start.

Take the 3 key as an example. Today it calls `seekToFraction(3)` through `navigate()`. Afterwards the key makes exactly that call, and the submenu for parts of the recording has an entry reading "30 %" with 3 beside it that makes the same call. With nothing ever opened, `status().navigable` is false, so that entry is grey, while the key is still taken and still does nothing visible beyond what `navigate()` does today.

Speed is the other useful example. The player clamps its speed between 1/8 and 64. At 64, `]` asks for 128 and the speed stays 64; that remains so. In the menu, "Faster" is then grey and "64 times speed" is ticked. Reaching 64 from 1 takes six presses of `]` today, and a single choice from the submenu will do it. The direct choices double from `Player::minSpeed` to `Player::maxSpeed`, and the factor 1 is left out of them because "Recorded speed", with Backspace, already stands for it.

The pause entry needs a careful name, because `togglePause()` resumes when paused, pauses when something plays, and starts playing when nothing does. `isPaused()` settles the first case, so the entry reads "Resume" then. Otherwise it reads "Pause or play", which is true of both remaining cases without my having to guess which one holds. I do not grey out "Next record" at the last record: timed playback moves on while the menu is open, so such a state could be wrong by the time it is clicked.

For opening the menu I use `Qt::CustomContextMenu` and its signal, connected in `bindCommands()`. The buttons and the overlay on the picture should pass an unhandled context-menu event up to the window, while the path field keeps its usual editing menu. The overlay also handles mouse presses itself, so it still has to be checked that a right press on the timeline does not start a seek there. The Ctrl+O shortcut stays as it is, since constructing it from the standard key also covers any alternative bindings a platform has.

One place outside the command code is affected. On Wayland, `placeOnOutput()` hides and shows the window after its size changed, and the path given at start may be opened while somebody already has the menu up. A popup belongs to its parent window's surface, so leaving it open while that window is withdrawn is asking for trouble. I close the window's menus just before `hide()`. The early return above means that this affects Wayland alone.

A test should send a context-menu event to the window and find a visible `QMenu` among its children, with the moving entries disabled before anything is opened and enabled afterwards. It should trigger "Next record" and, after processing events, see the same record that the period key gives. It should also pin that setting the speed to 64 disables "Faster" and ticks the matching choice, and that each key acts once per press as before.

@@ -1,6 +1,7 @@
 #include "window/Form1.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "window/Overlay.h"
@@ -48,35 +52,141 @@
     return QSize(Twips::toPixelsX(window, designedWidthTwips), Twips::toPixelsY(window, designedHeightTwips));
 }
 
-// The keys that move through a recording, whichever control of the strip
-// has the focus. The path field takes every key it edits with before they
-// come here; Space and Return are not among them, so a focused button or the
-// check box keeps them.
-struct NavigationKey {
-    QKeyCombination key;
-    std::function<void(Player&)> command;
+// A command of the window, run by its key or from the window's menu. The key
+// works whichever control of the strip has the focus. The path field takes
+// every key it edits with before they come here; Space and Return are not
+// among them, so a focused button or the check box keeps them.
+struct WindowCommand {
+    // What the menu calls it.
+    QString name;
+    // None for a command that only the menu offers.
+    std::optional<QKeyCombination> key;
+    std::function<void()> run;
+    // For the menu alone, as things stand when the command is listed: whether
+    // it has anything to act on, and whether it names the present state. The
+    // key works regardless.
+    bool available = true;
+    bool checked = false;
 };
 
-std::vector<NavigationKey> navigationKeys()
+using WindowCommands = std::vector<WindowCommand>;
+
+// Pausing, and moving from where playback stands.
+WindowCommands movingCommands(Player& player)
 {
     constexpr std::int64_t step = 5000, stride = 60000;
-    std::vector<NavigationKey> keys{
-        {Qt::Key_P, [](Player& p) { p.togglePause(); }},
-        {Qt::Key_Right, [](Player& p) { p.seekBy(step); }},
-        {Qt::Key_Left, [](Player& p) { p.seekBy(-step); }},
-        {Qt::SHIFT | Qt::Key_Right, [](Player& p) { p.seekBy(stride); }},
-        {Qt::SHIFT | Qt::Key_Left, [](Player& p) { p.seekBy(-stride); }},
-        {Qt::Key_Period, [](Player& p) { p.seekRecords(1); }},
-        {Qt::Key_Comma, [](Player& p) { p.seekRecords(-1); }},
-        {Qt::Key_Home, [](Player& p) { p.seekToFirst(); }},
-        {Qt::Key_End, [](Player& p) { p.seekToLast(); }},
-        {Qt::Key_BracketRight, [](Player& p) { p.setSpeed(p.speed() * 2); }},
-        {Qt::Key_BracketLeft, [](Player& p) { p.setSpeed(p.speed() / 2); }},
-        {Qt::Key_Backspace, [](Player& p) { p.setSpeed(1); }},
+    const bool navigable = player.status().navigable;
+    return {
+        {player.isPaused() ? "Resume" : "Pause or play", Qt::Key_P,
+         [&player] { player.togglePause(); }, navigable},
+        {"Forward 5 seconds", Qt::Key_Right, [&player] { player.seekBy(step); }, navigable},
+        {"Back 5 seconds", Qt::Key_Left, [&player] { player.seekBy(-step); }, navigable},
+        {"Forward 1 minute", Qt::SHIFT | Qt::Key_Right, [&player] { player.seekBy(stride); },
+         navigable},
+        {"Back 1 minute", Qt::SHIFT | Qt::Key_Left, [&player] { player.seekBy(-stride); },
+         navigable},
+        {"Next record", Qt::Key_Period, [&player] { player.seekRecords(1); }, navigable},
+        {"Previous record", Qt::Key_Comma, [&player] { player.seekRecords(-1); }, navigable},
+        {"First record", Qt::Key_Home, [&player] { player.seekToFirst(); }, navigable},
+        {"Last record", Qt::Key_End, [&player] { player.seekToLast(); }, navigable},
     };
+}
+
+// Moving to each tenth of the recording's length.
+WindowCommands tenthCommands(Player& player)
+{
+    const bool navigable = player.status().navigable;
+    WindowCommands commands;
     for (int tenths = 0; tenths <= 9; ++tenths)
-        keys.push_back({Qt::Key(Qt::Key_0 + tenths), [tenths](Player& p) { p.seekToFraction(tenths); }});
-    return keys;
+        commands.push_back({QStringLiteral("%1 %").arg(tenths * 10), Qt::Key(Qt::Key_0 + tenths),
+                            [&player, tenths] { player.seekToFraction(tenths); }, navigable});
+    return commands;
+}
+
+// The speed of timed playback: by keys from the present one, and, in the
+// menu, any that the keys can reach.
+WindowCommands speedCommands(Player& player)
+{
+    const double speed = player.speed();
+    WindowCommands commands{
+        {"Faster", Qt::Key_BracketRight, [&player] { player.setSpeed(player.speed() * 2); },
+         speed < Player::maxSpeed},
+        {"Slower", Qt::Key_BracketLeft, [&player] { player.setSpeed(player.speed() / 2); },
+         speed > Player::minSpeed},
+        {"Recorded speed", Qt::Key_Backspace, [&player] { player.setSpeed(1); }, true, speed == 1},
+    };
+    for (double factor = Player::minSpeed; factor <= Player::maxSpeed; factor *= 2) {
+        if (factor == 1)
+            continue;
+        const QString name = factor < 1 ? QStringLiteral("1/%1 speed").arg(1 / factor)
+                                        : QStringLiteral("%1 times speed").arg(factor);
+        commands.push_back({name, std::nullopt, [&player, factor] { player.setSpeed(factor); }, true,
+                            speed == factor});
+    }
+    return commands;
+}
+
+// How the picture is shown.
+WindowCommands viewCommands(Viewport& viewport)
+{
+    const bool fitting = viewport.picture().fitting();
+    return {
+        {"Fit to window", Qt::CTRL | Qt::Key_F, [&viewport] { viewport.setFit(true); }, true, fitting},
+        {"One to one", Qt::CTRL | Qt::Key_1, [&viewport] { viewport.setFit(false); }, true, !fitting},
+    };
+}
+
+// What runs a command, the same for its key and its menu entry.
+using CommandRunner = std::function<void(const std::function<void()>&)>;
+
+void runDirectly(const std::function<void()>& command) { command(); }
+
+void addKeys(QWidget* window, const WindowCommands& commands, const CommandRunner& runner)
+{
+    for (const WindowCommand& command : commands)
+        if (command.key)
+            QObject::connect(new QShortcut(QKeySequence(*command.key), window), &QShortcut::activated,
+                             window, [run = command.run, runner] { runner(run); });
+}
+
+// The key is only written beside the entry: as a shortcut of the entry's own
+// it would compete with the window's.
+void addEntries(QMenu* menu, QWidget* window, const WindowCommands& commands,
+                const CommandRunner& runner)
+{
+    for (const WindowCommand& command : commands) {
+        QString text = command.name;
+        if (command.key)
+            text = QStringLiteral("%1\t%2").arg(
+                command.name, QKeySequence(*command.key).toString(QKeySequence::NativeText));
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.available);
+        entry->setCheckable(command.checked);
+        entry->setChecked(command.checked);
+        // From the event loop, once the menu is gone: a command that plays
+        // on may not return before the recording ends.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [run = command.run, runner] { runner(run); }, Qt::QueuedConnection);
+    }
+}
+
+// The window's menu as things stand now; it deletes itself once closed.
+QMenu* windowMenu(QWidget* window, Player& player, Viewport& viewport,
+                  const std::function<void()>& choose, const CommandRunner& navigate)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntries(menu, window,
+               {WindowCommand{"Open recording...", QKeySequence(QKeySequence::Open)[0], choose}},
+               runDirectly);
+    menu->addSeparator();
+    addEntries(menu, window, movingCommands(player), navigate);
+    addEntries(menu->addMenu("Go to part"), window, tenthCommands(player), navigate);
+    menu->addSeparator();
+    addEntries(menu->addMenu("Speed"), window, speedCommands(player), navigate);
+    menu->addSeparator();
+    addEntries(menu, window, viewCommands(viewport), runDirectly);
+    return menu;
 }
 
 }  // namespace
@@ -150,15 +260,21 @@
     connect(Command2, &QPushButton::clicked, this, [this] { handle([this] { player.step(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { handle([this] { player.play(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { handle([this] { player.timerTick(); }); });
+    // The menu is shown without waiting for it to close: the click may come
+    // while the player polls for events, and playback goes on meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = windowMenu(
+            this, player, viewport, [this] { chooseRecording(); },
+            [this](const std::function<void()>& command) { navigate(command); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The view keys belong to the window, whichever control has the focus.
 void Form1::addViewKeys()
 {
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
-            [this] { viewport.setFit(true); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this), &QShortcut::activated, this,
-            [this] { viewport.setFit(false); });
+    addKeys(this, viewCommands(viewport), runDirectly);
 }
 
 // The picture comes after the strip's controls in the tab order.
@@ -171,9 +287,10 @@
 
 void Form1::addNavigationKeys()
 {
-    for (const NavigationKey& key : navigationKeys())
-        connect(new QShortcut(QKeySequence(key.key), this), &QShortcut::activated, this,
-                [this, command = key.command] { navigate([this, &command] { command(player); }); });
+    const CommandRunner runner = [this](const std::function<void()>& command) { navigate(command); };
+    addKeys(this, movingCommands(player), runner);
+    addKeys(this, tenthCommands(player), runner);
+    addKeys(this, speedCommands(player), runner);
 }
 
 // Ways to reach a recording besides typing its path: each fills in the path
@@ -257,6 +374,11 @@
         size() == placedSize)
         return;
     placedSize = size();
+    // A menu hangs on the window it was opened from, so none stays open
+    // while that window is taken off the output.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     hide();
     show();
 }
